Help in pkwtool is hard to reach for someone who has the command words slightly wrong. `pkwtool help league` and `pkwtool help league order` end as "unknown command: help league" with exit code 2, although `help` alone works. A slip such as `league ordr`, or a command word without its group such as `order 12 15`, gets the bare "unknown command" message.

`help GROUP` should print the usage lines of that group's commands, and `help GROUP COMMAND` that command's help, both with exit code 0. The overview should mention this form. An unknown command close to a real one should name it in the message; otherwise the message stays as it is.

At present main treats `help` as a request for the overview only when the word stands alone. The comment above that test says so itself: "help league" has two words, matches no group, and ends as an unknown command. The user has typed a correct group name after a word the program already knows as help, and the answer is a usage error. I count that as a gap in the command line rather than a mistake by the user.

The second half of the problem is the last statement of main. It builds "unknown command: " from the first word, plus the second if there is one, and passes it to `tool::usage`. The message repeats what was typed and says nothing about what was probably meant. The table of commands holds every valid pair of words, so the program has the information it needs to do better.

The two cases belong together because both are about getting from almost the right words to the right command. They also meet in the code: `help league ordr` has to end in the same unknown-command message as `league ordr`. I therefore want one function, `unknowncommand`, that both paths call, so that the wording exists once.

For `help` with words after it, I add a test in main before the one for the overview and hand the remaining words to `givehelp`. No group in the table is called `help`, so this hides no command. Another way would be to rewrite `help X Y` into `X Y --help` and let the table loop handle it. That gives the right result for two words, but `help X` would then print the whole overview, which is exactly what somebody naming one group does not want.

The text for a group should come from the table and not from another hand-written string. The overview is already a second place that has to be kept in step with the rows, as the comment above the table admits, and a third would be worse. Each row's `help` begins with "usage: " and the command's form, as the `pictures make` row shows, and a blank line follows the usage part. `grouphelp` cuts each text at its first blank line and joins these parts.

When the parts are joined, only the first keeps the word "usage: ". The later ones get seven spaces in its place, which is the width of that word, so a usage that runs over two lines keeps its alignment. For `help pictures` the output starts with "usage: pkwtool pictures make DIR", and the next command's usage stands below it, indented by seven spaces. A closing line says that `pkwtool help pictures COMMAND` explains a command.

This turns a habit of the help texts into a rule. A row without a blank line after its usage would make `find` return `npos`, the cut text would be empty, and `substr` with the length of "usage: " would throw. I write the rule down next to the `help` member, where somebody adding a command will see it. The comment above the table also has to say that the order of the rows is now the order in which `help GROUP` lists them.

For the suggestions I need a measure of closeness. A prefix match would be simpler, but it misses a letter left out in the middle, and "ordr" is not a prefix of "order". `editdistance` counts the letters to add, drop or change, and needs only one row of numbers, one longer than the known word. The limit is two slips, so that two swapped letters, which cost two, still find their command, while an unrelated word usually finds none.

`nearest` compares both typed words together with each row's group and name, so one slip in each word is still within the limit. It also compares the first word alone with each row's name, which covers a user who leaves out the group. Only if neither finds anything does it compare the first word with the group names. That must be a separate, later pass: for `leage order` the group alone is one slip away and so is the full command, and the full command is the better answer.

Take `pkwtool league ordr 12 15`. Today the message is "unknown command: league ordr". With the new lines the typed pair is one slip from "league order", so the message becomes `unknown command: league ordr (did you mean "league order"?)`. For `pkwtool order 12 15` the present text is "unknown command: order 12". The first word equals the name in the `league order` row, at distance zero, so the same suggestion follows that text. Both still go through `tool::usage`, and so still end with exit code 2.

Now `pkwtool league foo`, the example in the old comment. "foo" is three changes away from "new", which is outside the limit, and the longer names are no closer. In the second pass the typed group equals a real one, and that case is skipped on purpose, because otherwise the message would ask whether "league" was meant when "league" was typed. The message stays "unknown command: league foo", as today.

Some forms of `help` need a decision. `help --help` and `help league -h` are harmless repetitions, so `givehelp` takes both flags out with `tool::takeflag` before it counts words, and if no words are left it prints the overview. More than two words is a command line that makes no sense, and I refuse it by naming the extra argument instead of dropping it silently. An unknown word after `help` goes to `unknowncommand` without the word `help`, so `help order` reports "unknown command: order" together with the suggestion.

I leave `pkwtool league --help` as it is, giving the overview. Scripts or tests may rest on that text, and the new form gives the shorter answer to those who want it. The overview gains an entry for `help GROUP [COMMAND]`, since a form that is not listed there would hardly be found. The two new includes are `<algorithm>` for `std::min` and `<string_view>` for cutting the help texts.

A test should pin down that `help league order` prints the same bytes as `league order --help`, and that `help pictures` contains one usage for each of that group's commands and ends with code 0. It should check that `league ordr` and `order 12 15` both suggest "league order" with exit code 2, and that `leage` alone suggests "league". It should also check that `league foo` has no suggestion, and that `help league order extra` is refused and names "extra".

@@ -1,7 +1,9 @@
 // pkwtool's command line: which command runs, and the help for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pkwtool.h"
@@ -28,6 +30,8 @@
     "                                    each team's announcement as OUTDIR/N.WAV\n"
     "  draft report [DIR] [--journal FILE] [--csv]\n"
     "                                    the night's record: who took how long\n"
+    "  help GROUP [COMMAND]              the usage lines of pictures, league or draft,\n"
+    "                                    or one command's help\n"
     "\n"
     "pkwtool COMMAND --help explains a command. Faults in files or data: a message on\n"
     "stderr and exit code 1. A command line that cannot be run: exit code 2.\n"
@@ -44,13 +48,17 @@
     void (*run)(const std::vector<std::string>&);
     // When false, --break-links is not taken out, and the command gets it like any other argument.
     bool writes;  // takes --break-links
+    // Must begin with "usage: " and the command's form, on one line or more, and then a blank
+    // line: grouphelp cuts the text there to list the commands of a group.
     const char* help;
 };
 
 // main searches this table from the top and takes the first row whose two words match, so a pair
 // must not appear twice. A new command needs its row here and also a line in the overview text
 // above, which is written by hand and not made from the table. The group check in main relies on
-// nothing but the group word, so rows of one group need not stand together.
+// nothing but the group word, so rows of one group need not stand together. "help GROUP" lists a
+// group's commands in the order of their rows, and of two commands equally close to a mistyped
+// one the earlier row is suggested.
 const command commands[] = {
     {"pictures", "make", tool::picturesmake, true,
      "usage: pkwtool pictures make DIR\n"
@@ -182,6 +190,90 @@
     return false;
 }
 
+// How many letters must be added, dropped or changed to make one word of the other.
+size_t editdistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command, or failing that the group, that unknown words were probably meant to be, or "".
+std::string nearest(const std::vector<std::string>& words) {
+    std::string best;
+    // Two slips at most: two swapped letters count as two.
+    size_t least = 3;
+    auto consider = [&](const std::string& typed, const std::string& meant, const std::string& offer) {
+        size_t slips = editdistance(typed, meant);
+        if (slips >= least) return;
+        least = slips;
+        best = offer;
+    };
+    for (const command& cmd : commands) {
+        std::string full = std::string(cmd.group) + " " + cmd.name;
+        if (words.size() > 1) consider(words[0] + " " + words[1], full, full);
+        // The group left out: "pkwtool order 12 15".
+        consider(words[0], cmd.name, full);
+    }
+    if (!best.empty()) return best;
+    // Only now the groups, as a whole command is the better answer when both are equally close. A
+    // group that was typed right is no suggestion: its second word is the unknown one.
+    for (const command& cmd : commands)
+        if (words[0] != cmd.group) consider(words[0], cmd.group, cmd.group);
+    return best;
+}
+
+// Ends the program over words that name no command; there must be at least one. The second is added
+// only if there is one: "pkwtool foo" reports "foo", "pkwtool league foo" reports "league foo".
+// Further words are left out of the message.
+[[noreturn]] void unknowncommand(const std::vector<std::string>& words) {
+    std::string message = "unknown command: " + words[0] + (words.size() > 1 ? " " + words[1] : "");
+    std::string meant = nearest(words);
+    if (!meant.empty()) message += " (did you mean \"" + meant + "\"?)";
+    tool::usage(message);
+}
+
+// The usage lines of every command of a group, or "" when there is no such group.
+std::string grouphelp(const std::string& group) {
+    constexpr std::string_view word = "usage: ";
+    std::string text;
+    for (const command& cmd : commands) {
+        if (group != cmd.group) continue;
+        std::string_view lines = cmd.help;
+        lines = lines.substr(0, lines.find("\n\n") + 1);
+        // The later commands get spaces as wide as the word, so continued lines stay aligned.
+        text += text.empty() ? word : std::string_view("       ");
+        text += lines.substr(word.size());
+    }
+    if (!text.empty()) text += "\npkwtool help " + group + " COMMAND explains a command.\n";
+    return text;
+}
+
+// Answers "help" from the words after it, or ends the program when they name nothing.
+void givehelp(std::vector<std::string> words) {
+    // "help league --help" asks for the same thing twice.
+    tool::takeflag(words, "--help");
+    tool::takeflag(words, "-h");
+    if (words.size() > 2) tool::usage("unexpected argument: " + words[2]);
+    std::string text;
+    if (words.empty()) text = overview;
+    if (words.size() == 1) text = grouphelp(words[0]);
+    if (words.size() == 2)
+        for (const command& cmd : commands)
+            if (words[0] == cmd.group && words[1] == cmd.name) text = cmd.help;
+    if (text.empty()) unknowncommand(words);
+    std::fputs(text.c_str(), stdout);
+}
+
 // Takes --break-links out of a writing command's arguments.
 std::vector<std::string> linkoption(std::vector<std::string> args) {
     // Sets the shared flag both ways: true when the option was given, false when not. args is a
@@ -199,8 +291,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // usage must not return here, as the search below reads args[0] without another check.
     if (args.empty()) tool::usage("no command given");
-    // Only a word standing alone asks for the overview. "help league" has two words, matches no
-    // group, and ends as an unknown command.
+    // "help" with words after it asks about a group or one command. No group has that name, so
+    // this hides nothing in the table.
+    if (args.size() > 1 && args[0] == "help") {
+        givehelp(std::vector<std::string>(args.begin() + 1, args.end()));
+        return 0;
+    }
+    // A help word standing alone asks for the overview.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::fputs(overview, stdout);
         return 0;
@@ -245,8 +342,6 @@
         // be given inside the command, before it comes back here.
         return 0;
     }
-    // Reached when no row matched, be it the first word or the second that is unknown. The second
-    // is added only if there is one: "pkwtool foo" reports "foo", "pkwtool league foo" reports
-    // "league foo". Further arguments are left out of the message.
-    tool::usage("unknown command: " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
-}
+    // Reached when no row matched, be it the first word or the second that is unknown.
+    unknowncommand(args);
+}
